The CPU guest describes itself as covering faults of every kind, yet it has no direct way to raise a divide error, to run the stack out by deep calling, or to execute a privileged instruction or a port read. Tests of the CPU binding therefore cannot check how it reports those stops. Please give the guest entry points for these cases in both the IA-32 and the x64 build. The divide and the deep call should also be able to finish normally, so that a test can tell the stop from a broken call. Existing probes must behave as before.

The opening comment promises "faults of every kind", but the probes that stop on purpose are narrower than that. StoreByte writes through any address, so it can hit unmapped or read-only memory. CallPointer can jump to a bad address. Undefined executes the trap instruction that __builtin_trap produces, and Breakpoint executes int3. None of these lets a test ask for an arithmetic fault, a stack that runs out through ordinary calls, or an instruction that depends on the privilege level. A CPU binding can mishandle each of these separately, because each arrives with its own vector or at an address the guest never named.

For the divide error I want a real div instruction, not the C++ operator. Division by zero is undefined in C++, so the compiler may assume it away or fold it, and the guest would then not reliably fault. I therefore write Divide as inline assembly with the dividend in edx:eax. Its operands are UINT32, so both builds execute the same divl, whereas UINTN would give a different instruction width on each target.

Passing the high half of the dividend separately gives a second route to the same fault. With high 0, low 100 and divisor 7, Divide returns 14. With divisor 0 it raises the divide error. With high 1, low 0 and divisor 1, the quotient is 0x100000000, which does not fit in eax, so the processor raises the same error although the divisor is not zero. With divisor 2 the quotient is 0x80000000 and the call returns normally. Today the nearest stand-in is Undefined, which gives an invalid opcode whatever its caller wants, so a test cannot exercise vector 0 at all.

For the stack, StoreByte aimed just below the stack would produce a write fault, but not the situation I care about, where a call instruction's own push faults. Recurse calls itself depth times and returns depth, so Recurse(3) gives 3 and shows that the mechanism works before a test raises the number. The compiler could turn such a function into a loop, which would use no stack. An empty assembly statement on the result after the inner call prevents that, in the same way that CountDown keeps its own rounds alive, and noinline keeps the calls real.

The frame size is up to the compiler, so a test should not predict the exact depth of the fault. Each level pushes at least a return address, which is 4 bytes on IA-32 and 8 on x64, so a depth of the stack size divided by 4 is more than enough in both builds. Frames are small, so the stack pointer cannot skip over a whole page. Whether the memory below the guest's stack is unmapped is decided by the test's setup, and that still has to be checked.

For privilege I add Halt, which executes hlt, and ReadPort, which executes inb on a given port. Outside ring 0, hlt raises a general protection fault, and so does inb unless the I/O privilege level or the permission bitmap allows it. In ring 0 neither one faults for that reason: hlt stops the processor and inb performs a port cycle. The comments say so, because the guest cannot decide which ring the binding runs it in. That has to be checked before a test fixes the expected outcome. ReadPort returns the byte, so a binding that does serve ports can be checked as well.

Nothing that exists needs to change its behaviour. I leave StoreByte, CallPointer, Undefined and Breakpoint as they are, since tests probably reach them by name through the map file. The new functions carry PROBE for the same reason. The opening comment should name the kinds of fault instead of claiming every kind, because page permissions and alignment, for example, offer more variations than this guest will ever list.

Tests should pin down the normal results first: 14 for the plain division and 3 for the shallow recursion. They should then check that both divide cases report a divide error at the div instruction, and that a deep recursion ends in a memory fault at a stack address. After each stop, a further ordinary call should still succeed, which shows that the binding has recovered its state.

@@ -1,6 +1,7 @@
 // A guest that exercises the CPU binding alone: calls in both directions,
-// access widths, faults of every kind and a loop that never ends. Built for
-// both IA-32 and x64.
+// access widths, faults (memory, stack, divide, invalid opcode, breakpoint,
+// privileged instructions) and a loop that never ends. Built for both IA-32
+// and x64.
 #include "hw/mmio.h"
 #include "probe.h"
 
@@ -28,6 +29,16 @@
 
 // Calls a function of no arguments through a pointer.
 PROBE UINTN CallPointer(UINTN (*function)()) { return function(); }
+
+// Calls itself `depth` times, one inside the other, and returns `depth`. A
+// large enough depth runs off the end of the stack; the empty statement after
+// the inner call keeps the optimizer from making this a loop.
+PROBE __attribute__((noinline)) UINTN Recurse(UINTN depth) {
+  if (depth == 0) return 0;
+  UINTN below = Recurse(depth - 1);
+  __asm__ __volatile__("" : "+r"(below));
+  return below + 1;
+}
 
 struct WidthResults {
   UINT32 read8;
@@ -71,6 +82,20 @@
 
 PROBE void StoreByte(UINTN address, UINT8 value) { *reinterpret_cast<volatile UINT8*>(address) = value; }
 
+// The quotient of high:low / divisor, by one 32-bit div in both builds. A
+// divisor of 0 raises the divide error, and so does a quotient of more than
+// 32 bits (high >= divisor). In assembly, because C++ leaves a division by
+// zero undefined.
+PROBE UINT32 Divide(UINT32 high, UINT32 low, UINT32 divisor) {
+  UINT32 quotient = low;
+  UINT32 remainder = high;
+  __asm__ __volatile__("divl %[divisor]"
+                       : "+a"(quotient), "+d"(remainder)
+                       : [divisor] "r"(divisor)
+                       : "cc");
+  return quotient;
+}
+
 // A loop of `count` rounds that the optimizer cannot drop.
 PROBE UINTN CountDown(UINTN count) {
   while (count) {
@@ -88,6 +113,18 @@
 
 PROBE void Breakpoint() { __asm__ __volatile__("int3"); }
 
+// A privileged instruction: a general protection fault outside ring 0, a
+// stopped processor in ring 0.
+PROBE void Halt() { __asm__ __volatile__("hlt"); }
+
+// One byte from an I/O port. Outside ring 0 this is a general protection
+// fault too, unless the processor state grants access to the port.
+PROBE UINT8 ReadPort(UINT16 port) {
+  UINT8 value;
+  __asm__ __volatile__("inb %[port], %[value]" : [value] "=a"(value) : [port] "d"(port));
+  return value;
+}
+
 // The base of the IDT as the processor holds it.
 PROBE UINTN IdtBase() { return hw::ReadIdtrBase(); }
 
